When a wait for events or search completions times out in the SSDP handler tests, the failure says only that the condition was false. It does not say which expected event never came, what was reported instead, or how many completions arrived. In the link-down test, one assertion joins both waits, so it is not even clear which of them failed.

A failed wait should name the missing events and list what the handler did report, with statuses by name. The conditions themselves must stay as they are. These tests depend on timing and a simulated network, so the first failure message should be enough to start from.

`Sees` and `Completes` both return the plain `bool` of `WaitUntil`. That value is all an `ASSERT_TRUE` around them can print, besides whatever the test streams in by hand. The published events and statuses sit in `events` and `statuses`, and the predicates look straight at them, but that knowledge is dropped when the wait gives up. `WaitUntil` has a default limit of sixty seconds, so a failure is slow to obtain, and it should not have to be repeated with extra printing just to learn what was reported.

The natural tool is `testing::AssertionResult`, which gtest provides for predicates that can explain themselves. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure while still accepting a streamed `log.Text()`. If both helpers return it, their existing uses keep compiling, and those that stand alone in an assertion gain the explanation without being touched. The alternative is to stream the event list at each assertion, but that repeats the same text everywhere and is easily forgotten. It would also read the list at a different moment from the check.

That moment matters. If I called `events.Get()` after `WaitUntil` had returned false, a late event could slip in between, and the message might show no missing event at all. So the predicate in `Sees` records its own view: on each check it copies the list into `last` and rebuilds `missing`. The result of a timed wait with a predicate is the result of its last evaluation, so `missing` and `last` always belong to the verdict. `Completes` keeps its last list in the same way. The copies are made under the lock of `Watched`, but the lists in a test like this are short, so the cost is negligible.

The conditions must not move. `Sees` is true today when every expected event is found in the list, in any order and among others. An empty `missing` says exactly the same, including for a duplicate in `expected`, which one occurrence satisfies. `Completes` still compares the number of `SEARCH_COMPLETE` entries for equality with `searches`, so one completion too many fails just as one too few does.

For the text I want names instead of enum numbers. The handler's header already declares `Name` for both `SearchStatus` and `ResourceStatus`, so two small `Describe` overloads can use it, one for each list. The location goes in quotes, because an unavailable event carries an empty one and a wrong or empty location should be visible. An empty list prints as `(none)`, so that silence from the handler is not mistaken for a truncated message.

Take the link-down wait for `Unavailable("kitchen")` when the handler reports nothing. At present `Sees` returns false, and the assertion shows a false expression with no log text. With the new lines the message lists one missing event, `RESOURCE_UNAVAILABLE` with kitchen's USN and `''`, and then `(none)` for the events seen. Now take `Completes(2)` when the statuses hold three `SEARCH_COMPLETE` entries. The count of 3 differs from 2, so the result is false both now and afterwards, but the new message prints the whole sequence, and the surplus completion is plain to see.

The two link-down assertions need more than the new return type. They combine `Sees` and `Completes` with `&&`, which reduces both results to a `bool` and loses the message. I split each into two `ASSERT_TRUE` statements in the same order. A failed `ASSERT_TRUE` leaves the test, so `Completes` is still not waited for when `Sees` has failed, just as with the short-circuit. The second pair also gets `log.Text()`, which the first pair already has, because a problem after the link goes down is where the log helps most.

I see no need for a separate test of the messages. They appear only after a time-out, so provoking one would cost the full wait, and the existing tests already exercise both conditions on their success path. What is worth checking by hand is a temporarily wrong expectation, to confirm that the output reads well next to the log.

@@ -63,6 +63,27 @@
     return {GSSDPHandlerIF::RESOURCE_UNAVAILABLE, Usn(guid), ""};
 }
 
+// The lists as text for the messages of failed expectations, one entry per line. The location is
+// quoted, so that an empty one shows.
+std::string Describe(const Events& events)
+{
+    std::string text;
+    for (const auto& [status, usn, location] : events)
+    {
+        text += std::string("\n  ") + Name(status) + " " + usn + " '" + location + "'";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+std::string Describe(const std::vector<GSSDPHandlerIF::SearchStatus>& statuses)
+{
+    std::string text;
+    for (const GSSDPHandlerIF::SearchStatus status : statuses)
+    {
+        text += std::string("\n  ") + Name(status);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 /// The real handler, and all that it has published.
 struct Unit
 {
@@ -81,26 +102,50 @@
     // True once every expected event is somewhere in the list, in any order and among others; e.g.
     // expecting kitchen and hall is met by [hall, tv, kitchen], and a duplicate in expected is met
     // by one occurrence.
-    bool Sees(const Events& expected)
-    {
-        return events.WaitUntil(
-            [&expected](const Events& seen)
+    // The failure message shows the lists as the last check found them, not as they are later.
+    testing::AssertionResult Sees(const Events& expected)
+    {
+        Events missing;
+        Events last;
+        const bool isDone = events.WaitUntil(
+            [&](const Events& seen)
             {
-                return std::all_of(expected.begin(), expected.end(),
-                                   [&seen](const Event& event)
-                                   { return std::find(seen.begin(), seen.end(), event) != seen.end(); });
+                last = seen;
+                missing.clear();
+                for (const Event& event : expected)
+                {
+                    if (std::find(seen.begin(), seen.end(), event) == seen.end())
+                    {
+                        missing.push_back(event);
+                    }
+                }
+                return missing.empty();
             });
+        if (isDone)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "events missing:" << Describe(missing)
+                                           << "\nevents seen:" << Describe(last) << "\n";
     }
     // Needs exactly `searches` SEARCH_COMPLETE entries, so one completion too many keeps it false
     // just as one too few does.
-    bool Completes(std::size_t searches)
-    {
-        return statuses.WaitUntil(
-            [searches](const auto& list)
+    testing::AssertionResult Completes(std::size_t searches)
+    {
+        std::vector<GSSDPHandlerIF::SearchStatus> last;
+        const bool isDone = statuses.WaitUntil(
+            [&](const auto& list)
             {
+                last = list;
                 return std::count(list.begin(), list.end(), GSSDPHandlerIF::SEARCH_COMPLETE) ==
                        static_cast<std::ptrdiff_t>(searches);
             });
+        if (isDone)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "completions expected: " << searches
+                                           << "\nstatuses seen:" << Describe(last) << "\n";
     }
 
     Watched<std::vector<GSSDPHandlerIF::SearchStatus>> statuses;
@@ -212,14 +257,16 @@
     lan.AddDevice("10.77.0.2", TestLan::Answer(kTarget, Usn("kitchen"), Description("10.77.0.2")));
     Unit unit;
     ASSERT_TRUE(unit.handler->StartSearch(kTarget, 1));
-    ASSERT_TRUE(unit.Sees({Available("kitchen", "10.77.0.2")}) && unit.Completes(1)) << log.Text();
+    ASSERT_TRUE(unit.Sees({Available("kitchen", "10.77.0.2")})) << log.Text();
+    ASSERT_TRUE(unit.Completes(1)) << log.Text();
 
     // With eth0 down the search still completes, but the known device is only reported unavailable
     // and GSSDP logs a send error.
     TestLan::Ip("link set eth0 down");
     unit.events.Set({});
     ASSERT_TRUE(unit.handler->StartSearch(kTarget, 1));
-    ASSERT_TRUE(unit.Sees({Unavailable("kitchen")}) && unit.Completes(2));
+    ASSERT_TRUE(unit.Sees({Unavailable("kitchen")})) << log.Text();
+    ASSERT_TRUE(unit.Completes(2)) << log.Text();
     EXPECT_TRUE(log.WaitFor("gssdp-client: Error sending SSDP packet")) << log.Text();
 
     // The same handler finds the device again once the link is up, without being recreated.
